The readout gives a bar's value, but says nothing when that bar has no height on the plot. If one value is far larger than the rest, a small value can round down to a height of zero, so the reader sees a nonzero number where no bar rises. In that case the readout should say that the bar has no height, and give the index and value of the largest bar, whether or not that one is in view. Bars with height, values that read as zero, and plots whose largest bar is itself flat should read as they do today.

Bars are scaled against one another, and barHeight returns a length already rounded to whole twips. A value that is tiny beside the largest one therefore gets a height of exactly 0. The file knows about this situation, because showsNothing tests barHeight against 0.0. However, it uses the result only to decide whether a whole plot has nothing to find. The text for a single bar never gets that information, although readout is declared as the line that names a bar with its value and its time or frequency.

An example shows the size of the effect. The geometry header lets the tallest bar reach 0.8 of half the inner height, which is roughly 2400 twips on an area about 6000 twips high. If x[3] is 12000 and x[5] is 1, the bar at 5 would be about 0.2 twips long, so its height is probably 0. Today nothing in the text accounts for the missing bar. With the change, the text for index 5 gains " bar has no height next to x[3] = 12,000.00" in English settings. If x[5] were 100 instead, its bar would be about 20 twips long and the text would stay as it is.

The test for a flat bar already stands inside the loop of showsNothing, so I move it into a small helper, hasHeight, and call it from both places. The exact comparison with 0.0 remains right, and the comment that justifies it moves along with it. showsNothing keeps its result: it still returns false at the first bar with a height, and an empty run still falls through to true. Sharing the helper means that the plot and the text cannot come to disagree about which bars are flat.

The note names the largest bar because "no height" alone would leave the reader wondering why. layout.peak looks like a shortcut, but it is a rounded magnitude without an index or a sign, so it cannot tell the reader where to look. I search the values instead, over all layout.count bars rather than only the run in view. A bar beyond the right edge probably sets the scale too, and that is the case where the reader has the least chance of guessing the cause. Between equal magnitudes the first one wins. In a computed spectrum, two bars that should be equal may differ in their last bits, so a later one of them can be named, which is still a correct answer.

A value that reads as zero needs no explanation, and a spectrum can easily contain values such as 1e-16. Rather than choose a threshold like 0.005, I compare the formatted magnitude with the formatted zero, so the decision follows whatever rounding formatFixed applies. Taking the magnitude keeps the sign out of it, so -0.001 is treated like 0.001. The two digits used here have to match the digits that the rest of the line uses for the bar's value, and I have to check that.

There is also the case where the largest bar has no height itself, for instance on an inner area of almost no height. The relative size of the values is then not the reason, and the note could even compare a bar with itself. I leave the note out there. The same check covers the situation where the index being read is the largest bar.

The note goes just before the remark about several bars at one place, so that remark stays at the end of what readout returns. With a step of 0 the bars share one place, and the note still speaks only about the bar that the text names. The plot reader appends its own addition after the readout, and that keeps working because readout still returns a single line. No signature changes.

Tests should pin a time plot and a spectrum with one dominant value, checking the x and F names and the exact text. They should also cover a small value that still has a height, a flat bar whose value reads 0.00, a negative largest value that keeps its sign in the note, and a largest bar outside the view. Existing expected texts should hold unless one of them reads a flat bar with a nonzero text, which I consider unlikely but will check.

@@ -12,6 +12,13 @@
 namespace PlotDescription {
 namespace {
 
+// Whether a bar rises or falls from the axis at all. Heights are already rounded to whole twips, so
+// an exact test against 0 is enough.
+bool hasHeight(const Description& plot, int index)
+{
+    return plot.layout.barHeight(plot.values[static_cast<std::size_t>(index)]) != 0.0;
+}
+
 // A spectrum of no samples, or bars all of height 0 at one place: bars are laid out, but nothing
 // the eye or the cursor could find.
 bool showsNothing(const Description& plot)
@@ -22,10 +29,9 @@
     if (plot.layout.step != 0) {
         return false;
     }
-    // Heights are already rounded to whole twips, so an exact test against 0 is enough. An empty
-    // run of bars falls through to true.
+    // An empty run of bars falls through to true.
     for (int j = plot.firstBar; j < plot.firstBar + plot.barCount; ++j) {
-        if (plot.layout.barHeight(plot.values[static_cast<std::size_t>(j)]) != 0.0) {
+        if (hasHeight(plot, j)) {
             return false;
         }
     }
@@ -98,6 +104,39 @@
     return std::to_string(index);
 }
 
+// The bar of the largest magnitude, the first of equal ones. Bars out of view count as well, since
+// the others are scaled against them too.
+int largestBar(const Description& plot)
+{
+    int largest = 0;
+    for (int j = 1; j < plot.layout.count; ++j) {
+        if (std::abs(plot.values[static_cast<std::size_t>(j)]) >
+            std::abs(plot.values[static_cast<std::size_t>(largest)])) {
+            largest = j;
+        }
+    }
+    return largest;
+}
+
+// Explains a bar that has no height although its value does not read as zero; empty for the others.
+std::string flatBarNote(const Description& plot, int index, const NumberText::NumberSettings& settings)
+{
+    const auto valueText = [&settings](double value) { return NumberText::formatFixed(value, 2, settings); };
+    // The magnitude is compared, so that a small negative value reads as zero too.
+    const double magnitude = std::abs(plot.values[static_cast<std::size_t>(index)]);
+    if (hasHeight(plot, index) || valueText(magnitude) == valueText(0.0)) {
+        return {};
+    }
+    const int largest = largestBar(plot);
+    // When even the largest bar is flat, the size of the others is not the reason.
+    if (!hasHeight(plot, largest)) {
+        return {};
+    }
+    const std::string name = plot.mode == Mode::time ? "x[" : "F[";
+    return "   bar has no height next to " + name + indexText(largest) + "] = " +
+           valueText(plot.values[static_cast<std::size_t>(largest)]);
+}
+
 }  // namespace
 
 std::string readout(const Description& plot, int index, const NumberText::NumberSettings& settings)
@@ -128,6 +167,7 @@
             }
         }
     }
+    text += flatBarNote(plot, index, settings);
     if (const int sharing = plot.barsSharingPlace(); sharing > 1) {
         text += "   (" + std::to_string(sharing) + " bars at this place)";
     }
